AccessAclOf promises nullopt when an object's access ACL cannot be read, but it breaks that promise for the permissions of an entry. If libacl fails to say whether an entry holds read, write or execute, the permission is recorded as not granted and the ACL is returned as if it had been read in full. Such a failure should make the result nullopt, like a failure on the tag or qualifier. The ACL obtained from libacl should also be released if building the entry list throws. ACLs that read cleanly must give the same entries as today.

AccessAclOf walks the ACL that libacl returns and turns each entry into an AclEntry. The flag read carries failure: when acl_get_tag_type, acl_get_permset or acl_get_qualifier fails, read becomes false, the loop ends and the function returns nullopt. The comment above the loop states this rule, and the header says that nullopt means the ACL cannot be read. So a caller that receives a vector is entitled to treat every entry in it as what the system holds.

The three acl_get_perm calls do not follow that rule. acl_get_perm has three results: 1 when the permission is in the set, 0 when it is not, and -1 on error. The present expression compares each result with 1 and takes 0 bits otherwise, so -1 and 0 end up the same. read stays true, the entry is pushed, and nothing tells the caller that one of its bits is a guess rather than an answer.

Take an entry whose permset is r-x. The three calls return 1, 0 and 1, and e.perms becomes S_IROTH | S_IXOTH, which is 5. Now suppose that the query for ACL_WRITE fails, so the results are 1, -1 and 1. The present lines again store 5 and return the list as a success. With the change, the first case still gives 5, while the second gives nullopt for the whole ACL.

The mask entry shows why this matters beyond a single entry. If the mask is rwx and the query for ACL_EXECUTE fails, the present code stores 6 for it. Both callers, in guarded_path.cpp and own_folder.cpp, pass the resulting list to AclMask, so a wrong value there probably affects how they judge the named and group entries too. Returning nullopt stops such a value before it reaches them.

I put the permission reading into a small helper, PermsOf, which returns an optional mode_t. It fetches the permset, asks for each permission in turn and gives up on the first negative answer. The alternative is to keep the expression in the loop and store three int results that are checked afterwards. That works, but it adds another stage to a loop body that already tests read several times. A table of permission and bit pairs keeps the query and the error check in one place for all three permissions.

The second weakness on the failure side is ownership of the ACL. It is held as a bare acl_t and freed by a single acl_free after the loop. entries.push_back can throw std::bad_alloc, and then that acl_free is skipped and the ACL leaks. Wrapping it in a unique_ptr whose deleter calls acl_free covers the normal end and the exception alike. A try block around the loop would do the same, but with a second acl_free to keep in step. When libacl returns a null pointer, the deleter is not called, and the existing check still returns nullopt.

The qualifier can stay as it is. It is freed inside the branch that reads it, directly after the id is copied, and nothing between acl_get_qualifier and that acl_free can throw. The loop also keeps its shape: read still combines the tag result with the permission result, and it still guards the qualifier branch and the push. PermsOf now runs even when acl_get_tag_type fails, which is harmless because it only queries the entry and the result is nullopt in either case.

For callers, the one visible difference is that nullopt now also covers a failed permission query. nullopt is already a documented result, so the signature and the meaning of the return value stay the same. Both callers dereference the optional to call AclMask, and they presumably test it first, since a failed acl_get_fd already produces nullopt. That is worth confirming while reviewing the change. The opening comment of the file and the comment above the loop should also mention that permissions count among the parts that must be readable.

A test on a real file should pin down the unchanged side: an ACL with a named user at r-x and a mask should give 5 for that user, the user's id, and the mask's own bits. The failing side is harder to reach, because libacl reports an error from acl_get_perm mainly for invalid arguments. It probably needs a substitute acl_get_perm that returns -1 for one permission, with the expectation that AccessAclOf returns nullopt. Checking the leak would similarly need an allocator that fails during push_back, together with a leak checker.

@@ -2,16 +2,52 @@
  * Reads an object's access ACL into plain entries. A size probe of the ACL attribute comes first:
  * when the attribute is absent or unsupported, three entries are built from the mode bits.
  * Otherwise libacl reads the ACL through the descriptor, or through the /proc path for O_PATH
- * descriptors. AclMask then picks the mask entry out of the result.
+ * descriptors; when any part of an entry cannot be read, permissions included, the result is
+ * nullopt. AclMask then picks the mask entry out of the result.
  */
 #include "access_acl.h"
 
 #include <QByteArray>
 
 #include <cerrno>
+#include <memory>
+#include <type_traits>
 
 #include <sys/xattr.h>
 #include <acl/libacl.h>
+
+namespace {
+
+// Releases an ACL that libacl allocated, also when building the entry list throws.
+struct AclFree {
+    void operator()(void* acl) const { ::acl_free(acl); }
+};
+using AclHandle = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// The permissions of one entry as the other bits of a mode; nullopt when libacl fails on any of
+// them. Example: an r-x permset becomes S_IROTH | S_IXOTH, which is 5.
+std::optional<mode_t> PermsOf(acl_entry_t entry)
+{
+    constexpr struct {
+        acl_perm_t perm;
+        mode_t bit;
+    } kPerms[] = {{ACL_READ, S_IROTH}, {ACL_WRITE, S_IWOTH}, {ACL_EXECUTE, S_IXOTH}};
+    acl_permset_t permset;
+    if (::acl_get_permset(entry, &permset) != 0)
+        return std::nullopt;
+    mode_t perms = 0;
+    for (const auto& p : kPerms) {
+        // 1 is granted, 0 is not granted, and -1 is an error, which must not pass for 0.
+        const int granted = ::acl_get_perm(permset, p.perm);
+        if (granted < 0)
+            return std::nullopt;
+        if (granted == 1)
+            perms |= p.bit;
+    }
+    return perms;
+}
+
+} // namespace
 
 std::optional<std::vector<AclEntry>> AccessAclOf(int fd, const struct stat& st, bool pathFd)
 {
@@ -32,19 +68,19 @@
         return std::vector<AclEntry>{{ACL_USER_OBJ, id_t(-1), bits(6)}, {ACL_GROUP_OBJ, id_t(-1), bits(3)},
                                      {ACL_OTHER, id_t(-1), bits(0)}};
     }
-    acl_t acl = pathFd ? ::acl_get_file(proc.constData(), ACL_TYPE_ACCESS) : ::acl_get_fd(fd);
+    const AclHandle acl(pathFd ? ::acl_get_file(proc.constData(), ACL_TYPE_ACCESS) : ::acl_get_fd(fd));
     if (!acl)
         return std::nullopt;
     std::vector<AclEntry> entries;
-    // The loop stops at the first entry whose tag, permset or qualifier cannot be read, and the
+    // The loop stops at the first entry whose tag, permissions or qualifier cannot be read, and the
     // whole result becomes nullopt.
     bool read = true;
     acl_entry_t entry;
-    int got = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
-    for (; read && got == 1; got = ::acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+    int got = ::acl_get_entry(acl.get(), ACL_FIRST_ENTRY, &entry);
+    for (; read && got == 1; got = ::acl_get_entry(acl.get(), ACL_NEXT_ENTRY, &entry)) {
         AclEntry e{ACL_UNDEFINED_TAG, id_t(-1), 0};
-        acl_permset_t permset;
-        read = ::acl_get_tag_type(entry, &e.tag) == 0 && ::acl_get_permset(entry, &permset) == 0;
+        const std::optional<mode_t> perms = PermsOf(entry);
+        read = ::acl_get_tag_type(entry, &e.tag) == 0 && perms.has_value();
         if (read && (e.tag == ACL_USER || e.tag == ACL_GROUP)) {
             void* qualifier = ::acl_get_qualifier(entry);
             read = qualifier != nullptr;
@@ -54,14 +90,10 @@
             }
         }
         if (read) {
-            // Example: an r-x permset becomes S_IROTH | S_IXOTH, which is 5.
-            e.perms = (::acl_get_perm(permset, ACL_READ) == 1 ? S_IROTH : 0)
-                      | (::acl_get_perm(permset, ACL_WRITE) == 1 ? S_IWOTH : 0)
-                      | (::acl_get_perm(permset, ACL_EXECUTE) == 1 ? S_IXOTH : 0);
+            e.perms = *perms;
             entries.push_back(e);
         }
     }
-    ::acl_free(acl);
     // got < 0 is an error from acl_get_entry while walking the list.
     if (!read || got < 0)
         return std::nullopt;
